The trait table sorts by a stored column that depends on which header is clicked, but no test sorts by the kind name header, which orders rows by data id. Add coverage for that click in the view, including that whole rows move and equal data ids keep their order. Also cover, without a window, the header-to-column rule and the numeric cell comparison, so a regression there fails clearly.

The sorting test ends by clicking the number header, which sorts by type, and expects "(11,1,2)(11,0,10)(15,1,2)(15,0,7)". It stops there, so the kind name header is never clicked. That header has the least obvious rule: the trait rows header documents that it sorts by data id, not by the displayed name or by the type behind it. If it were mapped to the type column instead, the tests would still pass.

The list at the end of that test is a good starting point, because the plausible mistakes give different results. Its data ids are 1, 0, 1, 0. A stable sort by data id gives "(11,0,10)(15,0,7)(11,1,2)(15,1,2)". Sorting by type, or by the kind name as text, would leave the order as it was, since both traits of type 11 already come before those of type 15. Sorting by value would put (11,1,2) first. I therefore continue from that state and don't build another view. The expected string also pins down stability: within data id 0, type 11 stays ahead of type 15, and the same holds within data id 1.

The order string is built from type, data id and value alone, so it says nothing about the texts the author reads. For that reason I also check row 1 after the sort. It must show "State Resistivity" as its kind and "7%: Dead" as its detail, because state 0 is named Dead in the test's name lists and the trait there is (15,0,7). If the sort moved the stored numbers but left the visible cells behind, these two checks would fail while the order string still matched.

The view test alone would not say whether a failure comes from the header rule, the comparison or the table. `getTraitSortColumn` and `compareTraitCells` need no window, so I test them directly in `SortRules`. Number maps to type, kind to data id and detail to value, while each stored column maps to itself. I keep the expected columns as `int` in a small case table, which matches the function's return type and avoids comparing an `int` with an enum inside the assertion. For the comparison, "2" against "10" must give -1, where a text comparison would give the opposite sign, and equal cells must give 0. The cells are documented as 64-bit integers, so "4294967296" against "1" must give 1; a value cut to 32 bits would become 0 and compare as smaller.

I leave out clicking the same header twice, because nothing I rely on here says whether a repeated click reverses the order, and a test should not invent that rule. The comment at the top says that only the first test calls the row functions directly. With `SortRules` placed right after it, that becomes the first two tests, so the comment has to change as well.

@@ -21,7 +21,7 @@
 
 // Checks how traits, each a type, a data id and a value, turn into table rows and back. Small name
 // lists go into the singleton databases before each test, and the row texts take their names from
-// there. The first test calls the row functions directly. The others fill an offscreen view
+// there. The first two tests call the row functions directly. The others fill an offscreen view
 // through setTraits or through its editors, then read the order and values back as one string with
 // describe. When a test changes the kind, it passes the change on itself by calling onCommand
 // after setSelectedIndex.
@@ -105,6 +105,30 @@
     EXPECT_EQ(getTraitDataEntries(36).back().dataId, 4);
 }
 
+TEST_F(TraitTest, SortRules) {
+    struct Click {
+        int clicked;
+        int sorted;
+    };
+    const Click clicks[] = {
+        {TraitNumberColumn, TraitTypeColumn},
+        {TraitKindColumn, TraitDataIdColumn},
+        {TraitDetailColumn, TraitValueColumn},
+        {TraitTypeColumn, TraitTypeColumn},  // the stored columns sort by themselves
+        {TraitDataIdColumn, TraitDataIdColumn},
+        {TraitValueColumn, TraitValueColumn},
+    };
+    for (const Click& c : clicks) {
+        EXPECT_EQ(getTraitSortColumn(c.clicked), c.sorted) << c.clicked;
+    }
+    // As text "10" would come before "2".
+    EXPECT_EQ(compareTraitCells("2", "10"), -1);
+    EXPECT_EQ(compareTraitCells("10", "2"), 1);
+    EXPECT_EQ(compareTraitCells("7", "7"), 0);
+    // 2^32 cut to 32 bits would be 0 and so less than 1.
+    EXPECT_EQ(compareTraitCells("4294967296", "1"), 1);
+}
+
 // The parent is declared before the view, so the view is destroyed first, while its parent still
 // exists. The check in the constructor is an EXPECT because GoogleTest's ASSERT macros cannot be
 // used in constructors.
@@ -203,6 +227,13 @@
     // Within one type the order left by the previous sort stays, so (11,1,2) remains ahead of
     // (11,0,10); the data id is not a second sort key.
     EXPECT_EQ(describe(shown.view.getTraits()), "(11,1,2)(11,0,10)(15,1,2)(15,0,7)");
+    shown.view.sortByColumn(TraitKindColumn);  // by data id
+    // Sorting by the kind's name or type would change nothing here. Within one data id the type
+    // order of the previous sort stays.
+    EXPECT_EQ(describe(shown.view.getTraits()), "(11,0,10)(15,0,7)(11,1,2)(15,1,2)");
+    // The visible texts move together with the stored numbers.
+    EXPECT_EQ(shown.view.getTable().getItemText(1, TraitKindColumn), "State Resistivity");
+    EXPECT_EQ(shown.view.getTable().getItemText(1, TraitDetailColumn), "7%: Dead");
 }
 
 }  // namespace
